Simplify how DeliveryWarningBar::refresh gathers its lines. The check that a text is not empty before it becomes a line is written out separately for the standing note, the ledger's last failure and the instant notice. The handling that turns an AppError into one line of the bar is written out twice, with only the Turkish sentence differing. These rules should each be stated once, so that a later source of warnings cannot follow them slightly differently. The operator must notice no change: same texts, same order, and the same lines kept when a read fails partway.

refresh builds a QStringList from several sources, and two small rules decide what each source contributes. The first is that an empty text adds no line. It is spelled out for NotificationWriterDesk::standingNote(), for lastFailure() and for InstantNotice::text(), each time as a named local, an isEmpty() test and an append. The second is that an AppError raised while reading becomes one line, made from a Turkish sentence with error.message() in place of %1. That rule is a full try and catch, written once for the ledger queries and once for the instant notice.

None of this is wrong today. The cost is that the order of the warnings, which is what a reader of refresh wants to see, is buried under repeated handling. Anyone adding a source has to copy the right pattern, and a copy that forgets the isEmpty() test would add a blank line. Such a line would matter beside real ones, because the lines are joined with a newline and shown as they are.

I put both rules into the anonymous namespace that already holds kRecheckMs. addLine takes the list and a text and appends the text unless it is empty. addReads takes the list, the failure sentence and a callable; it runs the callable and, on AppError, appends the sentence with the message filled in. Free functions are enough because neither rule needs anything from the bar itself, and keeping them local means the class declaration does not change.

The callable appends to lines itself instead of returning a list for addReads to merge. This matters for the ledger queries. If DeliveryGaps::find succeeds and findLate then throws, the present code keeps what the first query contributed and puts the error line after it. A helper that merged results only on success would lose the gaps in exactly that case. With the lambda capturing by reference, lines added before the exception stay where they are, and the shared error line follows them.

I keep find and findLate in one addReads call instead of giving each its own. Splitting them would look tidy, but a failing find would then no longer skip findLate, and a locked register could produce the same sentence twice. The isEmpty() tests on gaps and late also stay as they are: they ask whether a list has entries, not whether a text is empty, and I would rather not rely on what describe returns for an empty list. The catch-up check stays for a similar reason, since it tests m_catchUpFailure and not the finished sentence, which is never empty.

Two inputs show that the results agree. Suppose standingNote() is empty and lastFailure() is "Disk dolu". The present lines skip the note and append "Disk dolu"; addLine does the same in two calls, so the list holds that one entry. Now suppose InstantNotice::text throws an AppError whose message is "Kayıt dosyası kullanılıyor". Today the catch appends "Bekleyen bildirimler okunamadı: Kayıt dosyası kullanılıyor", and addReads appends that same string, because it calls arg on the same literal with the same message.

The catch type stays AppError, so any other exception still leaves refresh as it does now. The engine's errors are probably derived from AppError, since the present handlers rely on that already, and I do not widen or narrow it. The sources are also still called in the same sequence, each finishing before the next begins. One comment does need rewording: it says both ledger queries share "this try", and there will be no try at that spot, so it should speak of one group of reads while keeping its explanation of the single error line.

Existing tests of the bar should pass untouched, because message() gives the same text for the same state. If I were to pin one thing down, it would be the partial failure: gaps found, the late-files query failing, and the text showing the gaps first and a single "Bildirim durumu okunamadı" line after them. A second useful check is that a failing ledger read does not stop the instant notice from being read, which holds because each addReads call handles its own AppError.

@@ -27,6 +27,25 @@
 namespace {
 // Often enough that the bar notices the new day soon after midnight.
 constexpr int kRecheckMs = 10 * 60 * 1000;
+
+// Adds the text to the bar's lines; an empty text adds none.
+void addLine(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << text;
+}
+
+// Runs one group of reads that adds its own lines. An error ends the group and is said in one
+// line, failureText with the message for %1; what the group added before it stays.
+template <typename Reads>
+void addReads(QStringList &lines, const QString &failureText, Reads reads)
+{
+    try {
+        reads();
+    } catch (const AppError &error) {
+        lines << failureText.arg(error.message());
+    }
+}
 } // namespace
 
 DeliveryWarningBar::DeliveryWarningBar(Database *db, QWidget *parent)
@@ -77,13 +96,11 @@
     }
     QStringList lines;
     // A desk that writes no file says so first: the gaps below are the writing desk's to close.
-    if (const QString note = NotificationWriterDesk::standingNote(); !note.isEmpty())
-        lines << note;
-    if (const QString failure = NotificationLedger::instance().lastFailure(); !failure.isEmpty())
-        lines << failure;
-    // Both ledger queries share this try, so a failure in finding gaps also skips the late files,
-    // and one error line stands for both.
-    try {
+    addLine(lines, NotificationWriterDesk::standingNote());
+    addLine(lines, NotificationLedger::instance().lastFailure());
+    // Both ledger queries are one group of reads, so a failure in finding gaps also skips the
+    // late files, and one error line stands for both.
+    addReads(lines, QStringLiteral("Bildirim durumu okunamadı: %1"), [&] {
         const QDate today = QDate::currentDate();
         const QList<DeliveryGaps::Gap> gaps = DeliveryGaps::find(*m_db, today);
         if (!gaps.isEmpty())
@@ -91,17 +108,11 @@
         const QList<DeliveryGaps::LateFiles> late = DeliveryGaps::findLate(*m_db, today);
         if (!late.isEmpty())
             lines << DeliveryGaps::describe(late);
-    } catch (const AppError &error) {
-        lines << QStringLiteral("Bildirim durumu okunamadı: %1").arg(error.message());
-    }
+    });
     // Late guests and files failing after saves, below what the ledger says.
-    try {
-        const QString instant = InstantNotice::text(*m_db, QDateTime::currentDateTime());
-        if (!instant.isEmpty())
-            lines << instant;
-    } catch (const AppError &error) {
-        lines << QStringLiteral("Bekleyen bildirimler okunamadı: %1").arg(error.message());
-    }
+    addReads(lines, QStringLiteral("Bekleyen bildirimler okunamadı: %1"), [&] {
+        addLine(lines, InstantNotice::text(*m_db, QDateTime::currentDateTime()));
+    });
     if (!m_catchUpFailure.isEmpty())
         lines << QStringLiteral("Kaçırılan günlerin dosyaları yazılamadı: %1").arg(m_catchUpFailure);
     const QString text = lines.join(QLatin1Char('\n'));
